Each scrollbar's scroll offset is named in two unconnected places. The thumb is computed from one, and a drag writes through a separate lookup that can return null and is dereferenced unchecked. The drag is only safe because a comment says that a track was found first. Drawing, hit testing and dragging also each repeat the steps from track to thumb.

Rework this so that a scrollbar's shown and dragged offset are one and the same, and so that all three uses obtain the scrollbar in one way. Thumbs, hit results and drag results must stay exactly as they are.

The present code describes a scrollbar in two halves. track_of fills a Track whose scroll field is a copy of a float, taken from v.history_scroll, v.side_scroll or v.diff_scroll depending on the case. scroll_field then has its own switch over the same ScrollbarId values and returns a pointer to the same three fields, so that drag_scrollbar has somewhere to write. Nothing but careful reading ties the first mapping to the second.

That matters because a mistake in either switch would compile. If the case for ScrollbarId::Diff in scroll_field returned &v.side_scroll, the diff thumb would still be drawn from diff_scroll, but dragging it would move the side panel. The thumb under the pointer would then stay still while another list scrolls. No type stops this today, and a new scrollbar would need its offset named correctly in both places.

The second weakness is the null pointer. scroll_field returns nullptr for ScrollbarId::None, and drag_scrollbar dereferences the result without a check. This is not a live bug: drag_scrollbar returns early when track_of gives nothing, and None has no track. But the safety rests on a comment above one function about the order of statements in another, and I would rather have a structure in which the question does not come up.

The third point is repetition. The sequence "get the track, stop if there is none, get the thumb, stop if there is none" is spelled out in scrollbar_at and again in drag_scrollbar, and the three public thumb functions each contain a shorter form of it. All of these are supposed to agree on when a scrollbar exists, so that rule should be written once.

My plan is to let the Track say which offset it belongs to, not what value that offset has at the moment. A pointer to a data member, float RepoView::*, does exactly this. Each case in track_of then names its offset once, for example &RepoView::history_scroll, and both the thumb computation and the drag go through that member pointer. The value shown and the value written come from the same field by construction.

I considered storing a plain float* in the Track instead. track_of takes a const GitWindowState&, because drawing and hit testing have only read access, so a writable pointer would need either a const_cast or a second, non-const version of track_of. A member pointer avoids both. Applied to a const view it yields a const float, and applied to the mutable view in drag_scrollbar it yields a float that can be assigned.

I also considered keeping scroll_field and merely adding a null check in drag_scrollbar. That would remove the unchecked dereference, but it would leave the two parallel switches, which are the actual source of risk. It would also add a branch that cannot be reached, and a later reader would wonder when it fires.

On top of the Track I want a small Scrollbar struct that holds a track together with its thumb, and one function, scrollbar_of, that returns it for an id or returns nothing when either part is missing. The hit test and the drag both need the two parts: the hit test reads the track's right edge and the thumb's extent, and the drag reads the track's geometry and the thumb's length. The three public functions need only the thumb, so thumb_of takes an id and returns just that part. Their signatures stay the same, which matters because the frame drawing and the tests call them directly.

A concrete drag shows that the results do not move. Suppose dragged_scrollbar is History, pointer_y is 300 and scrollbar_grab is 12. Today the code takes the history track and its thumb, calls scroll_at_thumb with a thumb start of 288, and stores the result through scroll_field into history_scroll. Afterwards scroll_at_thumb receives the same track top, length, content and thumb length with the same 288, and the result is stored through the track's offset, which is again history_scroll.

The hit test works out the same way. Take a band of 9 px, a track whose right edge is at 800, and a thumb that starts at 100 and is 50 long. Both the present and the reworked condition accept x from 791 to 800 and y from 100 to 150, with both ends included. A point at (791, 150) therefore hits and returns a thumb_y of 100, while (790, 150) misses. The loop order of History, side panel and diff is untouched, so overlapping bands resolve as before.

The edge cases are the ways a scrollbar can be absent. For ScrollbarId::None, track_of returns nothing, so scrollbar_of returns nothing and the drag stops before it touches any offset. A scrollbar that has a track but no thumb, for instance because its content has come to fit, also yields nothing, which is what the separate thumb check does today. The comment in drag_scrollbar mentions only the lost track, so it should cover the lost thumb as well, now that one check stands for both.

The member pointer has a default of nullptr in the struct, in line with the other defaulted fields, so I have to be sure that it is never applied while null. Every Track that track_of returns is written as a full brace list that includes the offset, and scrollbar_of uses the offset only after track_of has returned a Track. Keeping the offset in the position where scroll stands now, before right, also means that the field order in those brace lists does not change.

Some comments have to follow. The opening comment says that the Track holds the scroll offset and that scroll_field maps an id to the field a drag writes, and neither sentence would be true any more. It should say that the Track names the offset and that drawing, hit testing and dragging start from the same pairing of track and thumb. The comment on scroll_field about None disappears together with the function.

A test should pin the link between what is shown and what is written. For each of the three scrollbars, it would drag the thumb to a position inside its track, check that the thumb's start then equals pointer_y minus scrollbar_grab within a small tolerance, and check that the other two offsets have not changed. A further case with dragged_scrollbar set to None should leave all three offsets as they were. These checks hold for the present code too, which is the point: this is a restructuring, and the existing scrollbar tests should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
- * Reduces each of the three scrollbars to a Track: its top, length, content height, scroll offset
- * and the right edge of its hit band. The Track is rebuilt from the window state on every call.
- * Drawing, hit testing and dragging all turn that track into a thumb through scrollbar_thumb, and
- * scroll_field maps a scrollbar id to the RepoView offset that a drag writes. A scrollbar with no
- * track or no thumb is skipped by the hit test and ignored by the drag.
+ * Reduces each of the three scrollbars to a Track: its top, length, content height, the RepoView
+ * offset it belongs to and the right edge of its hit band. The Track is rebuilt from the window
+ * state on every call. scrollbar_of pairs the track with its thumb, and drawing, hit testing and
+ * dragging all start from that pair. The thumb is computed from the offset the track names, and a
+ * drag writes the same one. A scrollbar with no track or no thumb is skipped by the hit test and
+ * ignored by the drag.
  */
 #include "app/layout/scrollbars.h"
 
@@ -25,7 +26,9 @@
   float length = 1;
   // The height of everything that scrolls, physical px.
   float content = 0;
-  float scroll = 0;
+  // The view's scroll offset, physical px: the thumb is placed by it and a drag writes it. Every
+  // track that track_of returns names one.
+  float RepoView::*offset = nullptr;
   float right = 0;  // right edge of the hit band
 };
 
@@ -38,20 +41,21 @@
       const HistoryTableLayout table = history_view_table(w);
       return Track{history_rows_top(table, s), history_view_rows_height(w),
                    static_cast<float>(v.commits.size()) * kGitMetrics.row_height * s,
-                   v.history_scroll, table.rect.right()};
+                   &RepoView::history_scroll, table.rect.right()};
     }
     case ScrollbarId::SidePanel: {
       const LayoutRect list = main_layout_rects(w).side_list;
       // The list's height is floored at 1, so a window too low to show the list still has a track.
       return Track{list.y, std::fmax(1.0f, list.h),
                    static_cast<float>(side_panel_row_count(v)) * kGitMetrics.row_height * s,
-                   v.side_scroll, side_panel_thumb_right(w)};
+                   &RepoView::side_scroll, side_panel_thumb_right(w)};
     }
     case ScrollbarId::Diff: {
       const std::optional<DiffContentExtent> e = diff_content_extent(w);
       if (!e) return std::nullopt;
       const LayoutRect area = layout_file_status(w).diff_area;
-      return Track{e->area_y, e->area_height, e->content_height, v.diff_scroll, area.x + area.w};
+      return Track{e->area_y, e->area_height, e->content_height, &RepoView::diff_scroll,
+                   area.x + area.w};
     }
     case ScrollbarId::None:
       break;
@@ -60,24 +64,27 @@
   return std::nullopt;
 }
 
-std::optional<ScrollbarThumb> thumb_of(const GitWindowState& w, const Track& t) {
-  return scrollbar_thumb(t.y0, t.length, t.content, t.scroll, w.scale);
+// A scrollbar that can be seen and grabbed: its track and the thumb on it.
+struct Scrollbar {
+  Track track;
+  ScrollbarThumb thumb;
+};
+
+// None when the scrollbar has no track, or when its track has no thumb.
+std::optional<Scrollbar> scrollbar_of(const GitWindowState& w, ScrollbarId id) {
+  const std::optional<Track> t = track_of(w, id);
+  if (!t) return std::nullopt;
+  const std::optional<ScrollbarThumb> thumb =
+      scrollbar_thumb(t->y0, t->length, t->content, w.view.*(t->offset), w.scale);
+  if (!thumb) return std::nullopt;
+  return Scrollbar{*t, *thumb};
 }
 
-// Returns null for None. drag_scrollbar writes through it only after track_of has returned a
-// track, which None never gets.
-float* scroll_field(RepoView& v, ScrollbarId id) {
-  switch (id) {
-    case ScrollbarId::History:
-      return &v.history_scroll;
-    case ScrollbarId::SidePanel:
-      return &v.side_scroll;
-    case ScrollbarId::Diff:
-      return &v.diff_scroll;
-    case ScrollbarId::None:
-      break;
-  }
-  return nullptr;
+// The thumb alone, for drawing.
+std::optional<ScrollbarThumb> thumb_of(const GitWindowState& w, ScrollbarId id) {
+  const std::optional<Scrollbar> bar = scrollbar_of(w, id);
+  if (!bar) return std::nullopt;
+  return bar->thumb;
 }
 
 }  // namespace
@@ -89,18 +96,15 @@
 }
 
 std::optional<ScrollbarThumb> history_scrollbar(const GitWindowState& w) {
-  const std::optional<Track> t = track_of(w, ScrollbarId::History);
-  return t ? thumb_of(w, *t) : std::nullopt;
+  return thumb_of(w, ScrollbarId::History);
 }
 
 std::optional<ScrollbarThumb> side_panel_scrollbar(const GitWindowState& w) {
-  const std::optional<Track> t = track_of(w, ScrollbarId::SidePanel);
-  return t ? thumb_of(w, *t) : std::nullopt;
+  return thumb_of(w, ScrollbarId::SidePanel);
 }
 
 std::optional<ScrollbarThumb> diff_scrollbar(const GitWindowState& w) {
-  const std::optional<Track> t = track_of(w, ScrollbarId::Diff);
-  return t ? thumb_of(w, *t) : std::nullopt;
+  return thumb_of(w, ScrollbarId::Diff);
 }
 
 std::optional<DiffContentExtent> diff_content_extent(const GitWindowState& w) {
@@ -136,13 +140,12 @@
   // Where bands overlap, this order decides the hit: History first, then the side panel, then the
   // diff.
   for (ScrollbarId id : {ScrollbarId::History, ScrollbarId::SidePanel, ScrollbarId::Diff}) {
-    const std::optional<Track> t = track_of(w, id);
-    if (!t) continue;
-    const std::optional<ScrollbarThumb> thumb = thumb_of(w, *t);
-    if (!thumb) continue;
-    if (t->right - band <= x && x <= t->right && thumb->start <= y &&
-        y <= thumb->start + thumb->length) {
-      return ScrollbarHit{id, thumb->start};
+    const std::optional<Scrollbar> bar = scrollbar_of(w, id);
+    if (!bar) continue;
+    const float right = bar->track.right;
+    const ScrollbarThumb& thumb = bar->thumb;
+    if (right - band <= x && x <= right && thumb.start <= y && y <= thumb.start + thumb.length) {
+      return ScrollbarHit{id, thumb.start};
     }
   }
   return std::nullopt;
@@ -153,15 +156,13 @@
 }
 
 void drag_scrollbar(GitWindowState& w, float pointer_y) {
-  const ScrollbarId id = w.dragged_scrollbar;
-  const std::optional<Track> t = track_of(w, id);
+  const std::optional<Scrollbar> bar = scrollbar_of(w, w.dragged_scrollbar);
   // The scrollbar may have lost its track since the press, for example after the view left History
-  // or the tab closed; the drag then does nothing.
-  if (!t) return;
-  const std::optional<ScrollbarThumb> thumb = thumb_of(w, *t);
-  if (!thumb) return;
-  *scroll_field(w.view, id) =
-      scroll_at_thumb(t->y0, t->length, t->content, thumb->length, pointer_y - w.scrollbar_grab);
+  // or the tab closed, or its thumb, once the content fits; the drag then does nothing.
+  if (!bar) return;
+  const Track& t = bar->track;
+  w.view.*(t.offset) = scroll_at_thumb(t.y0, t.length, t.content, bar->thumb.length,
+                                       pointer_y - w.scrollbar_grab);
 }
 
 }  // namespace tolvan
